In `AEManager`, a handler's reply is written on the thread that runs the handlers. A sender that is slow to read a large reply holds up that thread, usually the Qt event loop, for up to a second. When a program sends to itself, that thread is also the one that should read, so a reply larger than the socket buffer is always lost. Slow replies should no longer block event handling, and such self-sends should succeed. The one-second limit stays. `processIncoming` may return before a large reply is complete, but `stopListening` must let unfinished replies complete or time out.

The weakness is at the end of `handleFrame`. When the event wants a reply, it calls `writeAll` with a deadline of `kReplyWriteMs`, which is 1000 ms, on whatever thread is inside `processIncoming`. If the socket buffer fills up, `writeAll` goes into `waitFor` with `POLLOUT` and stays there until the sender reads or the deadline passes. For a program attached to the Qt event loop, that is the event loop's thread, so the user interface freezes for as long as the other side is slow.

The self-send case is worse than a delay. As the comment at the top of the file says, a sending thread processes incoming events while it waits for its reply. If the event is addressed to the same program, that thread runs the handler and then writes the reply. The only thread that will ever read those bytes is the one now waiting in `waitFor`. A reply that does not fit into the socket buffer therefore cannot get through, and the full second is wasted before the connection closes on half a frame.

Take a reply of 1,000,000 bytes, and assume for the example that the socket accepts 200,000 before it is full. Today `writeAll` has `done` at 200,000, polls for up to 1000 ms, returns false if nobody reads, and the round ends by closing the connection. With the change, the handler thread still writes the first 200,000 bytes, but then passes the connection on with `done` at 200,000 and carries on with the next event. The remaining 800,000 bytes go out as the sender reads them, even if that sender is the thread that has just run the handler.

A small reply of 60 bytes should behave as it does now. The first `::send` takes all of it, nothing is passed on, and the `FdCloser` in `processIncoming` closes the connection at the end of the round. I want that path to stay direct, because most replies are probably that small, and a thread switch for each of them would gain nothing.

The reader thread is the natural place for the leftover bytes. It already runs a `poll` loop over many connections with a deadline for each, and never waits on a single one. I considered a thread per slow reply, but that needs its own joining and its own stop signal. I also considered a second notifier on the event loop, but a program that calls `processIncoming` by hand, without the event loop, would get nothing from it. Extending the existing loop covers both ways of running handlers.

To support this, I split the writing loop. `writeSome` writes what the socket takes now, moves `done` forward, and says whether the data is finished, the socket is full, or the write failed. `writeAll` becomes a loop around it that waits on a full socket, so its callers get the same answers as before, including true for an empty array. That last point matters for a reply that cannot be encoded because it is too big: its byte array is empty, it counts as written, and the connection is simply closed, as today.

Ownership of the descriptor needs care, because `processIncoming` closes every connection at the end of its round. `handleFrame` therefore returns whether the reader has taken the connection over, and only then is the closer's `fd` set to -1, which `FdCloser` ignores. If a handler throws, nothing has been handed over and the closer still does its work. A connection thus has exactly one owner at any moment.

The reader has to be woken from a `poll` that may have no time-out at all, so it gets a third eventfd, `replyFd`, next to the stop descriptor and the listening socket. The hand-over pushes the entry and writes that descriptor while it holds the lock. `stopListening` closes the descriptors under the same lock, so the write cannot hit a closed or reused number. On its side, the reader clears the counter before it takes the queue, so an entry that arrives in between leaves the descriptor readable.

Stopping is the delicate part. Today, once `processIncoming` returns, the reply has been written or given up, so a `stopListening` right after it loses nothing. If the reader just left its loop on the stop signal, a half-written reply would be cut off. Instead, it closes the messages that are still arriving, takes the last replies, sets its other descriptors to -1 so that `poll` skips them, and goes on until every reply is finished or past its deadline. Each deadline is fixed when the handler finishes, so this lasts at most about a second.

There is also a race between the hand-over and the end of the reader. A handler may call `stopListening` itself, or another thread may do so while a handler runs, and then a reply could be queued for a thread that no longer looks. The flag `readerWrites` settles this. It is set under the lock before the reader starts, and cleared under the lock in the same step that takes the queue for the last time. A reply that comes later finds it false, and the handler's thread writes the rest itself with the same deadline, just as it does now.

Inside the reader, the order of the steps matters because connections are found by their index in `polls`. There are now three fixed slots, followed by the arriving messages and then the replies. Replies must be served before new ones are appended and before `partial` shrinks or grows, since their first index depends on `partial.size()`. The exit test must also come after late replies are dropped. Otherwise, a stopping reader whose last reply has just expired would call `poll` with nothing to watch and no time-out, and `stopListening` would hang in `join`.

I leave `kReplyWriteMs` at 1000 ms. A longer limit is tempting now that the handler thread no longer pays for it, but it would also stretch the longest possible stop, and nothing here requires it. I also set no cap on the number of pending replies. Each one has a deadline of a second and cannot exceed the frame limit, so a backlog drains by itself.

Callers can notice two differences. `processIncoming` may return while the tail of a large reply is still on its way, so a program that exits right after it without calling `stopListening` could cut that reply short. A `stopListening` call may in turn wait for a slow sender, where earlier the wait fell inside `processIncoming`. The count that `processIncoming` returns does not change, because a handed-over connection is still counted in its round.

A test should send an event to the program's own identifier with a handler that puts about a megabyte into the reply, and expect `noErr` and the full data. A second test should open a raw connection, ask for a large reply without reading it, and check that another event is handled well before a second has passed. A third should call `stopListening` straight after `processIncoming` while a slow sender is still reading, and check that the sender receives the whole frame. A handler that stops the listener and then returns a small reply should still have it delivered.

@@ -2,8 +2,10 @@
  * Moves events between two threads and two programs. The reader thread gathers each accepted
  * connection's bytes, queues the finished connection in `ready` and bumps the wake descriptor;
  * processIncoming empties that queue and runs handlers, writing replies on the same connection.
+ * What a sender does not take of its reply at once goes to the reader thread through `replies`, so
+ * a slow sender does not hold up the handlers.
  * Sending opens a connection of its own and, while it waits for the reply, also watches the wake
- * descriptor and processes incoming events. The mutex guards the handler table, the queue and the
+ * descriptor and processes incoming events. The mutex guards the handler table, both queues and the
  * published listener fields, and is released before a handler runs. Stopping ends and joins the
  * reader before the descriptors it uses are closed.
  */
@@ -42,7 +44,8 @@
 // How long one side gives the other to finish writing a message it has started.
 constexpr int kMessageIoMs = 5000;
 // How long a listener gives a sender to take its reply; a reply is small, so a sender that
-// does not read it in this time is not waiting for it.
+// does not read it in this time is not waiting for it. Stopping waits no longer than this for
+// the replies still being written.
 constexpr int kReplyWriteMs = 1000;
 // Connections whose messages are still arriving; past this, the oldest is dropped, so a
 // crowd of stalled senders cannot keep a new one out.
@@ -96,10 +99,12 @@
     }
 }
 
-// The descriptor has to be non-blocking, otherwise send could block past the deadline without ever
-// reaching waitFor. An empty array counts as written.
-bool writeAll(int fd, const QByteArray& bytes, const std::optional<Clock::time_point>& deadline) {
-    qsizetype done = 0;
+enum class WriteResult { Done, Full, Failed };
+
+// Writes the bytes from `done` on, as far as the socket takes them now, and moves `done` along.
+// Full means that some are left. The descriptor has to be non-blocking, otherwise send could block.
+// An empty array counts as written.
+WriteResult writeSome(int fd, const QByteArray& bytes, qsizetype& done) {
     while (done < bytes.size()) {
         // Without MSG_NOSIGNAL, a peer that has closed its end would raise SIGPIPE, which ends the
         // process by default; with it the call just fails.
@@ -109,13 +114,20 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline)) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteResult::Full;
+        return WriteResult::Failed;
+    }
+    return WriteResult::Done;
+}
+
+// Like writeSome, but waits until the deadline for a full socket to take the rest.
+bool writeAll(int fd, const QByteArray& bytes, const std::optional<Clock::time_point>& deadline) {
+    qsizetype done = 0;
+    for (;;) {
+        const WriteResult result = writeSome(fd, bytes, done);
+        if (result != WriteResult::Full) return result == WriteResult::Done;
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+    }
 }
 
 enum class ReadResult { Ok, Closed, TimedOut, Failed };
@@ -204,9 +216,19 @@
 // handlers, or (an empty frame) one that was refused, broke off or stalled and is closed.
 struct Incoming {
     // Nothing closes this by itself: whoever takes the entry from the queue must. processIncoming
-    // does so after handling, and stopListening does so for entries still queued.
+    // does so after handling, unless the connection goes on as an Outgoing, and stopListening does
+    // so for entries still queued.
     int fd = -1;
     QByteArray frame;
+};
+
+// A reply that its sender has not taken in full yet. The reader thread writes the rest and closes
+// the connection, at the latest when the deadline has passed.
+struct Outgoing {
+    int fd;
+    QByteArray bytes;
+    qsizetype done;  // bytes written so far
+    Clock::time_point deadline;
 };
 
 struct AEManager::Private {
@@ -236,11 +258,20 @@
     // exists.
     QPointer<QSocketNotifier> notifier;
     std::atomic<std::int32_t> nextReturnID{1};
-
-    void handleFrame(int fd, const QByteArray& frame);
+    // Written whenever `replies` grows, to wake the reader thread.
+    int replyFd = -1;
+    std::vector<Outgoing> replies;  // under lock
+    // Whether the reader thread still looks at `replies`; under lock. Nothing is queued there
+    // while it is false, so no entry can be left behind.
+    bool readerWrites = false;
+
+    // Both answer true when the reader thread has taken over the connection and will close it.
+    bool handleFrame(int fd, const QByteArray& frame);
+    bool sendReply(int fd, const QByteArray& bytes);
     void makeNotifier();
     void deliver(Incoming incoming);
-    void readConnections(int listenFd, int stopFd);
+    void takeReplies(std::vector<Outgoing>& writing, bool last);
+    void readConnections(int listenFd, int stopFd, int replyFd);
 };
 
 namespace {
@@ -308,13 +339,25 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
 }
 
+// Moves the replies handed over so far to the end of `writing`. With `last`, later replies are
+// written by the thread that ran their handler.
+void AEManager::Private::takeReplies(std::vector<Outgoing>& writing, bool last) {
+    std::lock_guard guard(lock);
+    for (Outgoing& reply : replies) writing.push_back(std::move(reply));
+    replies.clear();
+    if (last) readerWrites = false;
+}
+
 // The reader thread: accepts connections and collects each one's message without ever
 // waiting on a single sender, so a sender that stalls halfway delays nobody. Only whole
 // messages reach the thread that runs the handlers; a connection that has not finished
-// its message within kMessageIoMs is closed.
-void AEManager::Private::readConnections(int listen, int stop) {
+// its message within kMessageIoMs is closed. It also writes what is left of replies that
+// their senders did not take at once, and finishes those before it ends.
+void AEManager::Private::readConnections(int listen, int stop, int reply) {
     std::vector<Partial> partial;
+    std::vector<Outgoing> writing;
     std::vector<struct pollfd> polls;
+    bool stopping = false;
     for (;;) {
         const auto now = Clock::now();
         for (auto it = partial.begin(); it != partial.end();) {
@@ -325,25 +368,62 @@
                 ++it;
             }
         }
-        // The poll sleeps until the nearest deadline, or without end when no message is under way.
+        for (auto it = writing.begin(); it != writing.end();) {
+            if (it->deadline <= now) {
+                ::close(it->fd);
+                it = writing.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Checked before the poll, which would have nothing to wake it once the last reply is gone.
+        if (stopping && writing.empty()) break;
+        // The poll sleeps until the nearest deadline, or without end when nothing is under way.
         int timeout = -1;
-        for (const Partial& p : partial) {
-            const int left = remainingMs(p.deadline);
+        const auto wakeBy = [&timeout](Clock::time_point deadline) {
+            const int left = remainingMs(deadline);
             timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
-        // Slots 0 and 1 are fixed, so connection i sits at 2 + i. That holds only until `partial`
-        // changes, hence the order of the steps below.
-        polls.assign({{stop, POLLIN, 0}, {listen, POLLIN, 0}});
+        };
+        for (const Partial& p : partial) wakeBy(p.deadline);
+        for (const Outgoing& w : writing) wakeBy(w.deadline);
+        // Slots 0 to 2 are fixed, so connection i sits at 3 + i, and the replies follow the
+        // connections. That holds only until `partial` or `writing` changes, hence the order of
+        // the steps below.
+        polls.assign({{stop, POLLIN, 0}, {listen, POLLIN, 0}, {reply, POLLIN, 0}});
         for (const Partial& p : partial) polls.push_back({p.fd, POLLIN, 0});
+        for (const Outgoing& w : writing) polls.push_back({w.fd, POLLOUT, 0});
         const int n = ::poll(polls.data(), nfds_t(polls.size()), timeout);
         if (n < 0 && errno != EINTR) break;
         // After a time-out or a signal the results hold nothing to act on; going back to the top
         // drops the connections whose deadline has passed.
         if (n <= 0) continue;
-        if (polls[0].revents != 0) break;
-        // Connections first, by the poll's indexes, before new ones shift them.
+        if (polls[0].revents != 0) {
+            // From here on only the replies matter; poll passes over negative descriptors.
+            stopping = true;
+            stop = listen = reply = -1;
+            for (const Partial& p : partial) ::close(p.fd);
+            partial.clear();
+            takeReplies(writing, true);
+            continue;
+        }
+        const std::size_t firstWriting = 3 + partial.size();
+        for (std::size_t i = writing.size(); i-- > 0;) {
+            if (polls[firstWriting + i].revents == 0) continue;
+            Outgoing& out = writing[i];
+            if (writeSome(out.fd, out.bytes, out.done) == WriteResult::Full) continue;
+            ::close(out.fd);
+            writing.erase(writing.begin() + std::ptrdiff_t(i));
+        }
+        if (polls[2].revents != 0) {
+            // The counter is reset before the queue is taken, so a reply handed over in between
+            // wakes the next poll.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t got = ::read(reply, &count, sizeof count);
+            takeReplies(writing, false);
+        }
+        // Arriving messages next, by the poll's indexes, before new connections shift them.
         for (std::size_t i = partial.size(); i-- > 0;) {
-            if (polls[2 + i].revents == 0) continue;
+            if (polls[3 + i].revents == 0) continue;
             const Progress progress = readSome(partial[i]);
             if (progress == Progress::Waiting) continue;
             Incoming done{partial[i].fd, {}};
@@ -375,9 +455,11 @@
             }
         }
     }
-    // Only connections still being collected are closed here; those already delivered belong to
-    // the queue.
+    // Something is left here only when poll itself failed, as a stop has dealt with both lists.
+    // Connections already delivered belong to the queue.
     for (const Partial& p : partial) ::close(p.fd);
+    takeReplies(writing, true);
+    for (const Outgoing& w : writing) ::close(w.fd);
 }
 
 AEManager& AEManager::shared() {
@@ -540,8 +622,9 @@
     // is zero and must not hang there.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0 || stop < 0) {
-        for (int e : {wake, stop, fd})
+    const int reply = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0 || stop < 0 || reply < 0) {
+        for (int e : {wake, stop, reply, fd})
             if (e >= 0) ::close(e);
         struct stat st {};
         if (::lstat(encoded.constData(), &st) == 0 && st.st_ino == inode) ::unlink(encoded.constData());
@@ -557,10 +640,12 @@
         d->identifier = identifier;
         d->socketPath = path;
         d->socketInode = inode;
-    }
-    // The thread gets its two descriptors by value, so it need not take the lock to read them. The
+        d->replyFd = reply;
+        d->readerWrites = true;
+    }
+    // The thread gets its three descriptors by value, so it need not take the lock to read them. The
     // pointer stays valid because the destructor joins the thread before Private goes away.
-    d->reader = std::thread([p = d.get(), fd, stop] { p->readConnections(fd, stop); });
+    d->reader = std::thread([p = d.get(), fd, stop, reply] { p->readConnections(fd, stop, reply); });
     if (d->onEventLoop) d->makeNotifier();
     return noErr;
 }
@@ -580,7 +665,7 @@
     // waiting on one sees its connection end.
     for (const Incoming& incoming : d->ready) ::close(incoming.fd);
     d->ready.clear();
-    for (int* e : {&d->wakeFd, &d->stopFd}) {
+    for (int* e : {&d->wakeFd, &d->stopFd, &d->replyFd}) {
         if (*e >= 0) ::close(*e);
         *e = -1;
     }
@@ -652,18 +737,40 @@
     }
     int handled = 0;
     for (Incoming& incoming : batch) {
-        // Closes at the end of each round, after the reply has been written. Refused connections
-        // have an empty frame and are only closed and counted.
+        // Closes at the end of each round, unless the reader thread has taken the connection over
+        // to finish the reply. Refused connections have an empty frame and are only closed and
+        // counted.
         FdCloser closer{incoming.fd};
-        if (!incoming.frame.isEmpty()) d->handleFrame(incoming.fd, incoming.frame);
+        if (!incoming.frame.isEmpty() && d->handleFrame(incoming.fd, incoming.frame)) closer.fd = -1;
         ++handled;
     }
     return handled;
 }
 
-void AEManager::Private::handleFrame(int fd, const QByteArray& frame) {
+// Most replies fit into the socket's buffer and are written here in one go. Only the rest of a
+// larger one goes to the reader thread; the sender may even be the thread that runs this.
+bool AEManager::Private::sendReply(int fd, const QByteArray& bytes) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWriteMs);
+    qsizetype done = 0;
+    if (writeSome(fd, bytes, done) != WriteResult::Full) return false;
+    {
+        std::lock_guard guard(lock);
+        if (readerWrites) {
+            replies.push_back({fd, bytes, done, deadline});
+            // Written under the lock, so stopListening cannot close the descriptor meanwhile.
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(replyFd, &one, sizeof one);
+            return true;
+        }
+    }
+    // Listening has ended since the event came in, by the handler itself for instance.
+    writeAll(fd, bytes.mid(done), deadline);
+    return false;
+}
+
+bool AEManager::Private::handleFrame(int fd, const QByteArray& frame) {
     auto decoded = wire::decodeFrame(frame);
-    if (!decoded || decoded->kind != wire::Kind::Event) return;
+    if (!decoded || decoded->kind != wire::Kind::Event) return false;
     const AppleEvent& event = decoded->event;
 
     // A copy is called, outside the lock, so a handler may remove or replace itself while it runs.
@@ -678,9 +785,7 @@
     // An error number the handler put into the reply itself is kept; otherwise its result is
     // added, and send() reads it back from there.
     if (result != noErr && !reply.param(keyErrorNumber)) reply.putParam(keyErrorNumber, AEDesc::int32(result));
-    // The accepted connection is non-blocking, so the deadline really limits how long a sender
-    // that does not read can hold up this thread.
-    if (event.wantsReply()) writeAll(fd, wire::encodeMessage(reply, wire::Kind::Reply), deadlineAfterMs(kReplyWriteMs));
+    return event.wantsReply() && sendReply(fd, wire::encodeMessage(reply, wire::Kind::Reply));
 }
 
 // The caller's event stays unchanged: return id, send mode and time-out go into a copy. *reply is
